When RunAllSimulations.sh is stopped in the middle of a case, for example with Ctrl+C, the case's coupling server can keep running and hold a port that the next run needs. The server should also end when the script is stopped by an interrupt, hang-up or termination signal. The script should then exit with the usual status for that signal, and may first wait for its running command. After a complete run, the status of the ended server should no longer become the script's own. Scripts without a coupling server must stay as they are.

For a case with a coupling server, `shellLines` starts the server in the background, stores its process id in `server`, runs the case, and then kills the server and waits for it. The comment above the function promises that the server ends with its case. That holds only if the shell reaches the kill line, because nothing else in the generated text ends the server.

Ctrl+C is the ordinary way to miss that line. A POSIX shell without job control starts background commands with the interrupt signal ignored. The interrupt therefore reaches the simulator and the shell, but the server survives unless it installs its own handler. A termination signal sent only to the script has a similar result: the shell dies and its children carry on. The comment already names the consequence, since the next server may want the same port.

The cleanup belongs in an `EXIT` trap, which kills the process in `server` if there is one. That trap is not enough by itself, because some shells skip it when a signal kills them. I therefore turn HUP, INT and TERM into ordinary exits with statuses 129, 130 and 143, the usual 128 plus the signal number. The `EXIT` trap then runs in each of these cases and the status still tells the caller what happened. The trap only kills and does not wait, because no further case follows and a slow server should not hold up the exit.

The variable needs care in two places. It has to be empty before the first case, because the environment could already contain a variable called `server`, and the trap would then try to kill whatever it held. It also has to be emptied after each `wait`. Once the server is reaped, its process id can go to an unrelated process, and the `EXIT` trap also runs at the normal end of the script.

Emptying the variable last has a visible effect on the exit status. At present the final command of a coupled script is `wait "$server"`, so a complete run normally returns 143, the status of a server ended by the script's own TERM. With the assignment after it, a complete run returns 0. I consider that an improvement, because the old value describes the server and not the cases. It still does not report a failed simulation, and neither does the present script.

The traps should appear only where a server is started. I could test `m_coupling` in the context, but the text of a case depends on `m_sCoupling` in the composed commands, so I take the decision from the same value. `shellScriptText` therefore builds the cases first and notes whether any of them has a coupling command. It then puts the preparation, the traps if they are needed, and the cases together in that order. The traps come after the preparation, so nothing in the preparation can replace them.

Take a record count of 3, a coupling command `./server`, a simulator command `sim` and no Python text. Today both cases read `./server & server=$!`, then `sim`, then the kill and wait line. If Ctrl+C arrives during the first `sim`, `./server` is left running. Under the new text the shell leaves with 130 and the trap kills `./server`, and the second case does not start. With an empty coupling command, the two cases are just two `sim` lines behind the preparation, both before and after.

One difference remains for a signal sent to the script alone: a shell runs a trap only after its foreground command has ended, so TERM takes effect when the simulator returns. Today the shell dies at once and leaves both programs behind, so I accept the delay. A test should check that the traps are present with coupling and absent without it, and that `server=` follows every `wait`. A stronger test would run a script with a sleeping server, interrupt it, and check that the server is gone and the status is 130.

@@ -1,8 +1,9 @@
 /*
  * Writes the run-all files of a case root. The batch file gets one line per case, built from
  * commands the caller has already composed. The shell script composes its own commands through the
- * shell dialect and runs them in turn. Both loops stop at number + 1 below the count, so with 4
- * records cases 0, 1 and 2 get lines.
+ * shell dialect and runs them in turn. Where a case has a coupling server, the script also sets
+ * traps, so that the server doesn't outlive a script that is stopped midway. Both loops stop at
+ * number + 1 below the count, so with 4 records cases 0, 1 and 2 get lines.
  */
 #include "jobs/batch_file.h"
 
@@ -30,6 +31,22 @@
     return line + commands.m_sSimulator + commands.m_sPython + "\n";
 }
 
+/// Ends the server of the current case when the script is stopped before that case is over.
+std::string shellServerTraps()
+{
+    // A shell without job control starts background commands with the interrupt signal ignored, so
+    // Ctrl+C alone would end the simulator and the script but not the server. `server` is emptied
+    // first, because the environment may hold a variable of that name.
+    //
+    // Not every shell runs the EXIT trap when a signal ends it. Each signal is therefore turned
+    // into an ordinary exit, with the usual status of 128 plus the signal's number.
+    return "server=\n"
+           "trap '[ -z \"$server\" ] || kill \"$server\" 2>/dev/null' EXIT\n"
+           "trap 'exit 129' HUP\n"
+           "trap 'exit 130' INT\n"
+           "trap 'exit 143' TERM\n";
+}
+
 /// The server runs beside its case and ends with it: the next one may want the same port.
 std::string shellLines(const CaseCommands& commands)
 {
@@ -39,9 +56,11 @@
     }
     // `$!` is the process id of the server started in the background. After the case, kill's
     // complaint about an already ended server is silenced, and wait reaps it before the next case
-    // starts.
+    // starts. From then on the process id may belong to another process, so `server` is emptied
+    // to keep the EXIT trap away from it.
     return commands.m_sCoupling + " & server=$!\n" + run +
-           "kill \"$server\" 2>/dev/null; wait \"$server\"\n";
+           "kill \"$server\" 2>/dev/null; wait \"$server\"\n"
+           "server=\n";
 }
 
 std::string shellPreparation(const CommandContext& context)
@@ -83,11 +102,19 @@
 
 std::string shellScriptText(const CommandContext& context)
 {
+    std::string cases;
+    bool startsServer = false;
+    for (std::size_t number = 0; number + 1 < context.m_recordCount; ++number) {
+        const CaseCommands commands = composeCommands(context, number);
+        startsServer = startsServer || !commands.m_sCoupling.empty();
+        cases += shellLines(commands);
+    }
     std::string text = shellPreparation(context);
-    for (std::size_t number = 0; number + 1 < context.m_recordCount; ++number) {
-        text += shellLines(composeCommands(context, number));
+    if (startsServer) {
+        // Behind the preparation, so that nothing in it can replace the traps.
+        text += shellServerTraps();
     }
-    return text;
+    return text + cases;
 }
 
 CBatchFiles::CBatchFiles(const std::string& caseRoot)
